A tap to focus outside a recording hands the camera back to continuous focus half a second later, but a tap during a recording doesn't arrange any return, so the camera can stay on that spot after the recording is over. Conversely, a tap made just before a recording can still switch to continuous focus once the recording is running. While a recording runs, the focus should stay where the tap put it, and continuous focus should return shortly after the recording ends. A long-press focus lock must still cancel the return, and taps outside a recording keep their half-second delay.

At present tapToFocus focuses at the point, clears m_bAFLock, refreshes the label and then splits on isRecording(). With no recording running, it cancels any earlier call named by kContinuousFocusCall and schedules resetFocusModeToContinuousMode after kContinuousFocusDelaySeconds, which is 0.5. With a recording running, it returns before any of that. The comment there gives the intent: while recording, the focus stays where the tap put it. That is right during the movie, but the early return also means that this tap never arranges a way back to continuous focus.

The same early return has a second effect. It sits before cancelPrevious, so a return scheduled by a tap shortly before the recording is still pending, and a further tap during the recording doesn't remove it. The scheduled lambda doesn't look at isRecording() either; it only checks that the screen still exists. A recording that begins inside the half second is therefore switched to continuous focus while it runs, which contradicts the comment.

Both problems come from asking about the recording at the wrong moment. What matters is whether a recording runs when the return is due, not when the finger touches the glass. So I always schedule the return and let the delayed call decide. If isRecording() is true at that point, the call schedules itself again; otherwise it calls resetFocusModeToContinuousMode. The scheduling moves into a file-local function, scheduleContinuousFocus, because the tap and the repeated check need the same cancel-then-schedule steps.

The obvious alternative is to react to the end of the recording directly. The capture object reports that to its own delegate, so hooking in there would mean changing other code. Another option is showAEAFModeStatus, which the recording code also calls, but its job is the label, and I would have to check when exactly it is called. A check every half second through the run loop is cheap, needs no new member on the screen, and uses the cancellation by target and name that is already in place. The price is that continuous focus comes back up to half a second after the recording ends, which is acceptable for a camera preview.

Take a tap at 0 s during a recording that ends at 10.2 s. Under the present code nothing is scheduled, so the focus keeps whatever mode focusAtPoint leaves, probably a single auto focus, until something else changes it. Under the new code the call runs at 0.5 s, finds the recording running and repeats every 0.5 s. The check at 10.0 s still waits, and the one at 10.5 s sets mode 2, kFocusContinuous. Now take a tap at 0 s with a recording that is running from 0.3 s. Today mode 2 is set at 0.5 s, in the middle of the movie; afterwards it is set only at the first check after the recording has ended.

The lock needs care, because a pending return can now live as long as a whole recording. tapToFocusAndLock already calls cancelPrevious with the same target and name before it sets kFocusLocked, and the new function schedules under exactly that pair, so a lock also removes a return that is waiting for a recording. I only extend the comment there to say so. The target stays the same address too: the function takes the pointer from the locked weak reference, which is the screen itself. That also matters for the cancelling of delayed calls when the screen goes away.

resetFocusModeToContinuousMode is public, so something other than the delayed call may ask for it. Until now a leftover return was at most half a second old. With the longer wait, a direct request during a recording would leave the checks running to set a mode that has already been asked for. I therefore make the method cancel the pending return first. When the delayed call itself invokes the method this is harmless, because the run loop doesn't count a call that is already running as pending.

A few edge cases follow from isRecording(). It becomes true only once both writer inputs are ready, so a return that falls due while a start is still pending goes ahead, as it does today. It stays true until the writer has finished, so the return comes after the movie is really closed. If a second recording begins between two checks, the wait simply continues through it. If the screen, the render control or the processor is gone when the call runs, the call ends without scheduling another one.

Tests can drive this on a virtual clock. They should pin down that a tap outside a recording still gives mode 2 after 0.5 s, and that a tap during a recording leaves the focus mode alone until the recording ends, then gives mode 2 within another 0.5 s. They should also cover a tap just before the recording, which must not change the focus during it, and a focus lock taken while a return is waiting, which must still hold well after the recording has ended.

@@ -1,7 +1,11 @@
 // The camera screen's focus and exposure handling: the overlay's taps and long presses become
-// focus and exposure requests to the capture object, and the AE/AF label tells the locks.
+// focus and exposure requests to the capture object, and the AE/AF label tells the locks. After a
+// tap the camera goes back to continuous focus by itself, but never while a recording runs.
 
 #include "QDCameraController.h"
+
+#include <memory>
+
 #include "classes/KCameraRenderControl/KCameraRenderControl.h"
 #include "classes/KNSVideoProcessor/KNSVideoProcessor.h"
 #include "classes/KOGLProcessor/ZToolLib.h"
@@ -14,7 +18,32 @@
 constexpr int kFocusContinuous = 2;
 constexpr int kExposureLocked = 0;
 constexpr double kContinuousFocusDelaySeconds = 0.5;
+// How often a return to continuous focus that a recording holds up looks for its end.
+constexpr double kRecordingEndCheckSeconds = 0.5;
 constexpr const char* kContinuousFocusCall = "resetFocusModeToContinuousMode";
+
+// Brings continuous focus back `delaySeconds` from now, in place of an earlier tap's return. If a
+// recording runs by then, the focus stays where the tap put it and the return waits for the end.
+void scheduleContinuousFocus(const std::weak_ptr<QDCameraController>& weak, double delaySeconds) {
+  const auto target = weak.lock();
+  if (!target) return;
+  foundation::RunLoop& loop = foundation::RunLoop::main();
+  loop.cancelPrevious(target.get(), kContinuousFocusCall);
+  loop.after(
+      delaySeconds,
+      [weak] {
+        const auto screen = weak.lock();
+        if (!screen || !screen->m_KCameraRenderControl) return;
+        KNSVideoProcessor* processor = screen->m_KCameraRenderControl->m_videoProcessor.get();
+        if (!processor) return;
+        if (processor->isRecording()) {
+          scheduleContinuousFocus(weak, kRecordingEndCheckSeconds);
+        } else {
+          screen->resetFocusModeToContinuousMode();
+        }
+      },
+      target.get(), kContinuousFocusCall);
+}
 
 }  // namespace
 
@@ -25,16 +54,8 @@
   processor->focusAtPoint(point);
   m_bAFLock = false;
   showAEAFModeStatus();
-  // While recording the focus stays where the tap put it.
-  if (processor->isRecording()) return;
-  foundation::RunLoop& loop = foundation::RunLoop::main();
-  loop.cancelPrevious(this, kContinuousFocusCall);
-  loop.after(
-      kContinuousFocusDelaySeconds,
-      [weak = weakSelf()] {
-        if (const auto screen = weak.lock()) screen->resetFocusModeToContinuousMode();
-      },
-      this, kContinuousFocusCall);
+  // While recording the focus stays where the tap put it; the return waits for the end.
+  scheduleContinuousFocus(weakSelf(), kContinuousFocusDelaySeconds);
 }
 
 void QDCameraController::tapToExpose(KOGLPoint point) {
@@ -48,7 +69,8 @@
   restartSession();
   KNSVideoProcessor* processor = m_KCameraRenderControl ? m_KCameraRenderControl->m_videoProcessor.get() : nullptr;
   if (!processor) return;
-  // A lock cancels the return to continuous focus of an earlier tap.
+  // A lock cancels the return to continuous focus of an earlier tap, also one that is waiting for
+  // a recording to end.
   foundation::RunLoop::main().cancelPrevious(this, kContinuousFocusCall);
   processor->focusAtPoint(point);
   processor->setFocusMode(kFocusLocked);
@@ -66,6 +88,8 @@
 }
 
 void QDCameraController::resetFocusModeToContinuousMode() {
+  // Asked for directly, it leaves a tap's pending return nothing to do.
+  foundation::RunLoop::main().cancelPrevious(this, kContinuousFocusCall);
   if (m_KCameraRenderControl && m_KCameraRenderControl->m_videoProcessor)
     m_KCameraRenderControl->m_videoProcessor->setFocusMode(kFocusContinuous);
 }
